The `Child` lookup in the dock and panel tests promises that a missing control makes the test fail with the control's name. That does not hold when the parent has no "Controls" entry, or when one of its children has no "Name": the lookup is then undefined and can abort the whole test run. Both cases should give the promised error, and a test should cover them.

`Child` takes a `const json&` and reads `parent["Controls"]` and `child["Name"]` with `operator[]`. On a const `nlohmann::json` object that operator requires the key to exist. If the key is missing, the library's assertion stops the process, and when assertions are compiled out the code dereferences an end iterator. The `throw` at the bottom of the function is therefore reached only when "Controls" exists and every child carries a "Name". The comment above the function promises more than that: a missing name throws, and the failure names the control.

This matters most when a test is about to fail. If a dock ends up without the toolbar it should hold, the dump may well leave out "Controls" for that dock; how the dump writes an empty control still has to be checked. In that case the run could end in an abort with no control named, and the tests after it would not run. An exception, in contrast, is caught by GoogleTest and reported as the failure of that one test.

I look both keys up with `find` and treat a missing key as "not here", so the existing `throw` handles every such case with its existing text. Using `at` would be shorter, but its exception names the key "Controls" or "Name" and not the control being sought. It would also stop at the first child without a name, even if the wanted child comes after it. Calling `value` with an empty array as default is worse, because it returns a copy, and `Child` returns a reference into the parent that would then dangle. `find` keeps the reference pointing into the caller's JSON, and on a value that is not an object it simply returns the end iterator.

Take the parent `{"Name": "Standard"}` and the name "Title". Today `parent["Controls"]` asks for a missing key, so the result is an abort or undefined behaviour. With `find`, the loop is skipped and the function throws `runtime_error` with the text "no control Title". Now take a parent whose "Controls" holds `{"Class": "TTBXLabel"}` followed by `{"Name": "Standard"}`, and look for "Standard". Today the first child already breaks the lookup, while afterwards it is passed over and the second child is returned. A lookup in which all keys are present gives the same child as before.

The test should work on small JSON literals, because the example scripts probably never produce these shapes on a good run. It should pin down that a named child is found after an unnamed one, and that the returned reference is the element inside the parent. It should also check the exact message for a missing name, both beside an unnamed child and under a control without "Controls". Catching only `std::runtime_error` is deliberate: the JSON library's own exceptions do not derive from it, so a later switch to `at` would fail this test.

@@ -17,10 +17,16 @@
 
 // Searches only the direct "Controls" of parent, not grandchildren, and returns the first child
 // whose Name matches. A missing name throws, so the test fails naming the control instead of
-// reading an empty value.
+// reading an empty value. That also holds for a parent without "Controls" and for children without
+// a "Name": operator[] on a const json requires the key to exist, so both are looked up with find.
 const json& Child(const json& parent, const std::string& name) {
-  for (const auto& child : parent["Controls"])
-    if (child["Name"] == name) return child;
+  const auto controls = parent.find("Controls");
+  if (controls != parent.end()) {
+    for (const auto& child : *controls) {
+      const auto childName = child.find("Name");
+      if (childName != child.end() && *childName == name) return child;
+    }
+  }
   throw std::runtime_error("no control " + name);
 }
 
@@ -30,6 +36,27 @@
   // exactly, including the absolute script path and the script line.
   return {{"event", "error"}, {"class", "ENUVViewPartError"}, {"message", message}, {"file", Examples + script},
           {"line", line},     {"viewPart", viewPart}};
+}
+
+// The lookup the tests below rely on: a missing control is named in the error, whatever keys the
+// controls around it lack.
+TEST(WorkbenchDocks, TheLookupOfAMissingControlThrowsAndNamesIt) {
+  const auto messageFor = [](const json& parent, const std::string& name) -> std::string {
+    try {
+      Child(parent, name);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "found " + name;
+  };
+  const json dock = json::parse(R"({"Name": "TopDock", "Controls": [{"Class": "TTBXLabel"}, {"Name": "Standard"}]})");
+
+  // The unnamed label comes first and is passed over; the result is the element itself, not a copy.
+  const json& standard = Child(dock, "Standard");
+  EXPECT_EQ(&standard, &dock["Controls"][1]);
+  EXPECT_EQ(messageFor(dock, "Title"), "no control Title");
+  // Standard has no "Controls" at all.
+  EXPECT_EQ(messageFor(standard, "Title"), "no control Title");
 }
 
 // The docks script gives two refusals and then a dump, in that order. A refused child stays where
